The lines that the reader process writes cannot be fully trusted. "ready" comes even when the answer that should mark a watch as begun never arrived. "heard" can come while watches are still being started, or just after another watch has fallen back to "more", because the counts and the output are not kept in step. When reading routes fails, the process goes quiet without a word, so the load is gone unnoticed. The words should match the real state, a watch that did not begin should be named, and the end of the route reads should be told with its error.

The child process has one way to tell its parent anything, which is the lines on its stdout. The parent asks `says` for "ready" and "heard", and can look at `words()` for the rest. ReaderProcess.h promises "ready" once all watches are, and "heard" when the last state of every key has been heard on each watch. Any trial that relies on these words is only as good as the bookkeeping in `Listeners`, and that bookkeeping has several holes.

The first hole is in how a watch begins. For most kinds `run` awaits `stream->next()` and throws the result away, and for "sbfd" it calls `askBehind`, which ignores the returned status. In both cases `began()` follows unconditionally. If the stream ends before its first batch, `next()` gives nothing, yet `began()` still lowers `open_`, and the watch counts as begun.

Take one watch of each kind, so ten threads. `open_` starts at 1, grows to 11, and reaches 0 after ten calls from the threads and one from `allThere`. If one of the ten streams is refused at once, the present code still makes all eleven calls and writes "ready". The "over:" line for that watch follows separately, and a parent that only asks for "ready" goes on with nine live watches. Under the new code the count starts at 10, nine watches lower it to 1, and "ready" is never written.

The second hole is the comparison for "heard". Each thread compares `heard_` with `threads_.size()`, while the main thread may still be inside `listen` calling `emplace_back`. Reading the size of a `std::list` while another thread grows it is a data race. Even when the read happens to give a sensible number, it is only the number of threads started so far, so a watch that is quick enough could match a size of 1 and write the bare "heard" for the whole process.

The third hole is ordering. `heard_` is atomic and `say` takes the mutex, but the count and the word that follows from it are two separate steps. Suppose nine watches have heard everything and the tenth raises `heard_` to 10. Before it writes "heard", another watch receives a later state, writes its "more" line and lowers the count to 9. Then the tenth writes "heard". The pipe now reads "more" followed by "heard", which claims the opposite of the truth at that moment.

All three counting problems have one cure: the total must be fixed before the first thread runs, and each count must change under the same lock as the line it causes. So `Listeners` takes the number of watches in its constructor and computes `total_` from it and `watchKinds`. `opening_` starts at that total and `heard_` at zero, both plain `std::size_t` guarded by `mutex_`. In the sequence above, "heard" is now either written before the other watch's "more" line, while it is true, or not written until that watch has caught up.

I considered keeping the atomics and only replacing `threads_.size()` with a fixed total. That removes the race on the list and the early "heard", but it leaves the gap between counting and writing. Because the lines go through a mutex anyway, putting the counts under it costs nothing worth mentioning, and it is easier to reason about than two atomics beside a lock. It also means the writing itself needs a form that assumes the lock is held, since `std::mutex` is not recursive. That is `put`, and `say` becomes the locked wrapper for lines that touch no count.

With the total known up front, the extra 1 in `open_` and the `allThere` call lose their purpose. They existed so that "ready" could not come while watches were still being added. One case still depends on them, though: with a watch count of zero, `allThere` alone brings "ready" today. I keep that by having `listen` say it directly when `total_` is zero. A negative count starts no watches in the present loop either, so it is clamped to zero before it is turned into an unsigned number.

When a watch does not begin, withholding "ready" is right but not enough, because the parent would only see a timeout. The child therefore writes "unopened:" with the name of the kind. The thread then goes on into its loop as before, so a stream that has ended still gets its "over:" line with the error. A stream that lives on although the call behind it failed is still listened to, and its events are still counted.

For "sbfd" the evidence stays indirect. `askBehind` only shows that the agent answered a call made after the stream was opened, not that the stream itself was accepted. I let it return whether that call succeeded, since a failed call proves nothing about the stream. A refusal of the stream alone still shows in its "over:" line. It has to be checked that the agent answers `get_rpc_server_state` with an OK status in its normal state; that is probably so, as it is a plain state query.

The last hole is `readRoutes`. It stops at the first failed read, and `run` then sleeps in `pause()`. The class is meant to read the table again and again, so from then on part of the load is missing and nothing says so. I do not want to retry: a loop of failing calls is a different kind of load, and it would hide the failure. Instead the function reports through `Listeners` how many reads finished and what error ended them.

The wording of that line needs some care, because `says` looks for a word followed by a newline, and such a match can be the tail of a longer line. An error text such as "not ready" at the end of a line would satisfy a request for "ready". So the error comes first and the count in parentheses closes the line. If the third read fails with "Socket closed", the present code writes nothing at all, and the new code writes "routes stopped: Socket closed (2 read before)". The existing lines "heard", "more" and "over:" with a kind keep their text.

Holding the lock while writing is not new: `say` already writes under it. If the parent stops reading and the pipe fills up, threads that have something to say block, as they do now. What changes is that a thread lowering `opening_` without completing it also waits for the lock, which is harmless. The route reader only takes the lock once, at its end, so its reads do not depend on it.

A test should start a reader with one watch of each kind against a healthy agent and expect "ready", then "heard" after the last events have been raised. It should start one with zero watches and expect "ready" as well. Against an address where nobody listens, it should expect that "ready" does not come in time, and that `words()` contains an "unopened:" line and, once the first read has failed, "routes stopped:" with 0 read before. The interleaving of "heard" and "more" is hard to force from outside, so there I rely on the lock covering both the count and the line.

@@ -4,7 +4,8 @@
  * reads the pipe until a line ending with the word shows up or time runs out. The destructor kills
  * and reaps the child. run is the child's work. Its Listeners opens one thread per watch, gets
  * events in batches, writes a line whenever a watch flips between having heard all last states and
- * not, and writes "ready" once every watch has begun.
+ * not, and writes "ready" once every watch has begun. A watch that did not begin is named in a line
+ * of its own, and so is the error that ends the reads of routes.
  */
 #include "trials/chaos/ReaderProcess.h"
 
@@ -12,8 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <list>
@@ -33,26 +34,43 @@
 namespace VelmSdkRpc::chaos {
 namespace {
 
-/// The watches of the process, and what it says of them.
+/// The watches of the process, and what it says of them. One lock covers the counts and the pipe, so the lines come in
+/// the order in which the watches change.
 class Listeners {
  public:
-   void listen(std::size_t kind, std::shared_ptr<grpc::Channel> const& channel) {
-      ++open_;
-      threads_.emplace_back([this, kind, channel] { run(kind, channel); });
-   }
-   void allThere() { began(); }
+   /// So many watches of each kind. Their number is fixed before the first of them begins.
+   explicit Listeners(int watches) : total_(static_cast<std::size_t>(std::max(watches, 0)) * watchKinds) {}
+
+   /// Opens them all; called once.
+   void listen(std::shared_ptr<grpc::Channel> const& channel) {
+      // Without any watch there is none whose begin would bring the word.
+      if (total_ == 0) say("ready");
+      for (std::size_t i = 0; i < total_; ++i) {
+         threads_.emplace_back([this, kind = i % watchKinds, channel] { run(kind, channel); });
+      }
+   }
+   /// The error stands inside the line, so that its last word is not taken for one that the parent awaits.
+   void routesStopped(std::size_t tables, std::string const& error) {
+      say(fmt::format("routes stopped: {} ({} read before)", error, tables));
+   }
 
  private:
    void run(std::size_t kind, std::shared_ptr<grpc::Channel> const& channel) {
       auto const stream = watch(kind, channel);
       // The first batch of the other kinds is awaited and not passed to LastStates; its arrival
       // marks the watch as open.
+      bool opened = false;
       if (std::string(nameOf(kind)) == "sbfd") {
-         askBehind(channel);
+         opened = askBehind(channel);
       } else {
-         stream->next();
-      }
-      began();
+         opened = static_cast<bool>(stream->next());
+      }
+      // Without its mark the watch is not counted, and "ready" stays out. What still comes is heard all the same.
+      if (opened) {
+         began();
+      } else {
+         say(fmt::format("unopened: {}", nameOf(kind)));
+      }
       LastStates states(kind);
       bool heard = false;
       while (auto const events = stream->next()) {
@@ -60,45 +78,65 @@
          // Only a change between heard and not heard is written.
          if (auto const now = states.allHeard(); now != heard) {
             heard = now;
-            say(fmt::format("{} {}", now ? "heard" : "more", nameOf(kind)).c_str());
-            (heard ? ++heard_ : --heard_) == static_cast<int>(threads_.size()) ? say("heard") : void();
+            flipped(kind, now);
          }
       }
       say(fmt::format("over: {} {}", nameOf(kind), stream->finish().error_message()).c_str());
    }
-   // This stream tells no client that it has begun; what is taken behind its call does.
-   static void askBehind(std::shared_ptr<grpc::Channel> const& channel) {
+   // This stream tells no client that it has begun; what is taken behind its call does. False if that call fails.
+   static bool askBehind(std::shared_ptr<grpc::Channel> const& channel) {
       grpc::ClientContext context;
       pb::rpc_server_state_status_msg answer;
-      pb::velmsdk_service::NewStub(channel)->get_rpc_server_state(&context, {}, &answer);
+      return pb::velmsdk_service::NewStub(channel)->get_rpc_server_state(&context, {}, &answer).ok();
    }
    void began() {
-      if (--open_ == 0) say("ready");
-   }
-   void say(char const* word) {
       std::lock_guard const lock(mutex_);
+      if (--opening_ == 0) put("ready");
+   }
+   // A watch has now heard all last states, or no longer has. The count and its words go under one lock, so "heard"
+   // cannot slip behind the "more" of another watch.
+   void flipped(std::size_t kind, bool heard) {
+      std::lock_guard const lock(mutex_);
+      put(fmt::format("{} {}", heard ? "heard" : "more", nameOf(kind)));
+      if (!heard) {
+         --heard_;
+      } else if (++heard_ == total_) {
+         put("heard");
+      }
+   }
+   void say(std::string const& word) {
+      std::lock_guard const lock(mutex_);
+      put(word);
+   }
+   // Only with the lock held.
+   static void put(std::string const& word) {
       auto const line = fmt::format("{}\n", word);
       [[maybe_unused]] auto const written = write(STDOUT_FILENO, line.data(), line.size());
    }
 
-   // Keeps lines from several threads apart in the pipe.
-   std::mutex mutex_;  // one word at a time
-   // Starts at one for allThere, so "ready" cannot come before every watch is listening.
-   std::atomic<int> open_ = 1;
-   std::atomic<int> heard_ = 0;
+   std::size_t const total_;
+   // Guards the two counts, and keeps lines from several threads apart in the pipe.
+   std::mutex mutex_;
+   std::size_t opening_ = total_;  // watches that have not begun
+   std::size_t heard_ = 0;         // watches that have heard all last states
+   // Touched only by the thread that calls listen.
    std::list<std::thread> threads_;
 };
 
-void readRoutes(std::shared_ptr<grpc::Channel> const& channel) {
+/// Reads the table again and again until a read fails, and has the listeners tell of that.
+void readRoutes(std::shared_ptr<grpc::Channel> const& channel, Listeners& listeners) {
    auto const stub = velm::remote::IpRouteMgrService::NewStub(channel);
-   for (bool ok = true; ok;) {
+   for (std::size_t tables = 0;; ++tables) {
       grpc::ClientContext context;
       velm::remote::IpRoutesResponse response;
       auto const reader = stub->ip_routes(&context, {});
       while (reader->Read(&response)) {
       }
       // Stops at the first failed read of the table, after which run only sleeps.
-      ok = reader->Finish().ok();
+      if (auto const status = reader->Finish(); !status.ok()) {
+         listeners.routesStopped(tables, status.error_message());
+         return;
+      }
    }
 }
 
@@ -106,13 +144,9 @@
 
 void ReaderProcess::run(std::string const& address, int watches) {
    prctl(PR_SET_PDEATHSIG, SIGKILL);
-   Listeners listeners;
-   auto const channel = storm::connectTo(address);
-   for (int i = 0; i < watches; ++i) {
-      for (std::size_t kind = 0; kind < watchKinds; ++kind) listeners.listen(kind, channel);
-   }
-   listeners.allThere();
-   readRoutes(storm::connectTo(address));
+   Listeners listeners(watches);
+   listeners.listen(storm::connectTo(address));
+   readRoutes(storm::connectTo(address), listeners);
    for (;;) pause();
 }
 
